A bad entry in the HVX constants table can crash the import or make it fail with no exception to explain it, and a constant that cannot be created does not stop the rest from being built. Loading should stop at the first such constant with a Python exception, and a malformed entry should be named in the message.

`make_constant` trusts its input in two ways. For `kStr` it passes `c.sval` straight to `PyUnicode_InternFromString`, which does not accept a null pointer. For a `kind` that matches no case, it falls out of the switch and returns `nullptr` without setting an exception. The second breaks the rule that a unit returns -1 with an exception set, so the import would probably end in a generic error that says nothing about the constant at fault.

The loop in `unit_hvx` makes this worse. It hands whatever `make_constant` returns to `b.value` and moves on to the next constant. If one object cannot be allocated, every later constant is still created with a `MemoryError` pending, although the C API should not be called in that state. `ClassBuilder` probably records the failure and `finish` then refuses, but by that time the original exception may have been replaced.

I let both malformed cases reach one `SystemError` at the end of `make_constant`, because only that function knows which field each kind needs, and the constant's name is at hand there. `SystemError` fits because the fault lies in our own table and not in anything a user passes. In the loop I check the new object before binding it, and I check `b.failed()` after binding it, since storing the value can fail as well. Checking `b.failed()` once after the loop would be shorter, but it would still make all those calls with an exception pending. An early return leaks nothing: `b.value` steals the object it is given, and the builder owns its dictionary through a `Ref`.

A good entry such as `EQUAL` with the string `=` gives the same interned string under the present and the new lines. If its `sval` were null, the present lines would most likely crash the interpreter, whereas the new ones raise `SystemError` with the text `HVX.EQUAL: malformed entry in the table of constants`. A test can pin down that a normal import still binds the constants with the same values and in the same order. The failure paths need a deliberately broken entry or an injected allocation failure, because Python code cannot reach them.

@@ -185,8 +185,13 @@
     switch (c.kind) {
     case Constant::kInt: return PyLong_FromLong(c.ival);
     case Constant::kFloat: return PyFloat_FromDouble(c.dval);
-    case Constant::kStr: return PyUnicode_InternFromString(c.sval);
+    case Constant::kStr:
+        if (c.sval)
+            return PyUnicode_InternFromString(c.sval);
+        break;
     }
+    // No string, or a kind outside the enum: name the entry at fault.
+    PyErr_Format(PyExc_SystemError, "HVX.%s: malformed entry in the table of constants", c.name);
     return nullptr;
 }
 
@@ -224,8 +229,16 @@
         !add_table(b, "error", "Error", "ErrorConstClass", no_args) ||
         !add_table(b, "status", "Status", "StatusConstClass", no_args))
         return -1;
-    for (const Constant &c : kConstants)
-        b.value(c.name, make_constant(c));
+    // Stop at the first failure, so that nothing more is created while its
+    // exception is pending.
+    for (const Constant &c : kConstants) {
+        PyObject *value = make_constant(c);
+        if (!value)
+            return -1;
+        b.value(c.name, value);
+        if (b.failed())
+            return -1;
+    }
     Ref cls = Ref::steal(b.finish({}, module));
     return cls ? 0 : -1;
 }
